When a check in the line store tests fails, the output is hard to use. The random edit test says only that the store and the list differ, plus a bare step number. The file test prints whole values, which can be megabytes of one letter, and its trace puts raw line breaks into the log. A failure should say which line differs, from which byte on and what was expected, in a short readable form. It should also name the input, or the edit that led there. What is checked must stay as strict as it is.

Both tests compare the store with a plain vector of strings, which is the right check, but they say little that helps once it fails. In the random edit test the comparison is ASSERT_TRUE(store == lines). GoogleTest can only report that the expression was false where true was expected, because it sees a bool and not the two lists. The trace adds the value of step and nothing else, so I would have to rerun the test under a debugger to learn which kind of edit came last and which line went wrong.

The file test has the opposite problem. EXPECT_EQ on two vectors of strings prints both values, and GoogleTest does not shorten a std::string. One of the inputs contains a line of 9 << 20 letters, which is 9437184 bytes. If a check fails for that input, the message repeats the long line for each side, and the one differing byte is lost in it. The same holds for the comparison of the two joinMessageLines results, which are single strings of about that size.

The trace of the file test is unreadable in a different way. It passes bytes.substr(0, 40) as it stands, so the carriage returns and line feeds of the input go straight to the log. For the long input the trace is the word short, a real line break and 33 letters L, with no hint that more than nine million bytes follow. An empty input would give an empty trace, which looks as if the trace were missing.

I want three small helpers in the anonymous namespace. shown turns bytes into a quoted, escaped start of at most 40 bytes, followed by the number of bytes left out. byteDifference gives both lengths, the first byte position at which two strings part, and what stands from there on each side. lineDifference gives both line counts and applies byteDifference to the first row that differs. Escaping goes through testing::PrintToString, which the library already offers, so I do not need an escaping routine of my own. For the long input, the trace then reads "short\r\n and 33 letters L within quotes, followed by ... and 9437158 bytes more.

The conditions themselves stay as they are. EXPECT_EQ(store.toVector(), lines) becomes EXPECT_TRUE on the same equality with the explanation streamed after it, and likewise for the joined bytes and for the reversed list. The random edit test keeps ASSERT_TRUE(store == lines). I do not want to replace that with a comparison through toVector, because then the store's own operator== would no longer be exercised there. GoogleTest evaluates the streamed expression only when the check fails, so a passing run builds no extra copies for the messages.

Take a file whose second line should be Centered,B while the store gives Centered,X. Today both vectors are printed and I compare them by eye, which works for two short lines but not for the long input. With the helpers the message reads: 2 lines, expected 2; line 1: 10 bytes, expected 10; from byte 9 on "X", expected "B". Lines and bytes count from 0, which matches the row numbers that the tests use.

Two edge cases matter in the helpers. When one list is a prefix of the other, no common row differs, so lineDifference reports the two counts and how many first lines agree. The same branch covers the case where operator== is wrong although toVector gives the right lines. The counts are then equal and all lines agree, which points at the comparison itself. When one string is a prefix of another, byteDifference stops at the shorter length and shows an empty quoted text on that side.

For the random edits the trace should carry the edit as well as the step. The present code draws row first and then calls pick(5) inside the switch. I keep that order and store the second result in kind before the trace, so the sequence of random numbers, and with it the edits being tested, does not change. A trace then reads, for example, step 12: replace, row 4 of 9, where 9 is the number of lines before the edit. The names must follow the order of the cases in the switch, so a comment says so.

The trace does not include the target row to of a move, because it is drawn inside the default case, after the trace is set. I accept that, since the first differing line normally narrows it down. No new test case is needed, because the inputs and edits stay the same and only the failure output changes. To check the wording, it is enough to alter one expected line temporarily in each test and read the result.

@@ -3,11 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The first of `bytes` for a message, quoted and escaped, and how many more there are.
+std::string shown(std::string_view bytes) {
+    const std::string start(bytes.substr(0, 40));
+    const std::size_t left = bytes.size() - start.size();
+    return testing::PrintToString(start) +
+           (left > 0 ? "... and " + std::to_string(left) + " bytes more" : "");
+}
+
+// Where `actual` parts from `expected`, in a few words however long they are.
+std::string byteDifference(std::string_view actual, std::string_view expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; from byte " + std::to_string(at) + " on " + shown(actual.substr(at)) +
+           ", expected " + shown(expected.substr(at));
+}
+
+// The first line in which `actual` parts from `expected`; rows count from 0.
+std::string lineDifference(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t row = 0;
+    while (row < common && actual[row] == expected[row])
+        ++row;
+    const std::string counts =
+        std::to_string(actual.size()) + " lines, expected " + std::to_string(expected.size());
+    if (row == common)
+        return counts + "; the first " + std::to_string(row) + " lines agree";
+    return counts + "; line " + std::to_string(row) + ": " +
+           byteDifference(actual[row], expected[row]);
+}
 
 // A file's bytes give the lines that the plain split gives, and join back to the same bytes.
 TEST(LineStoreTest, KeepsAFilesLinesAsTheSplitReadsThem) {
@@ -21,17 +57,20 @@
         "short\r\n" + std::string(9 << 20, 'L') + "\r\nafter",
     };
     for (const std::string& bytes : files) {
-        SCOPED_TRACE(bytes.substr(0, 40));
+        SCOPED_TRACE(shown(bytes));
         const std::vector<std::string> lines = splitMessageLines(bytes);
         const TLineStore store = TLineStore::fromMessageBytes(bytes);
-        EXPECT_EQ(store.toVector(), lines);
-        EXPECT_EQ(joinMessageLines(store), joinMessageLines(lines));
+        EXPECT_TRUE(store.toVector() == lines) << lineDifference(store.toVector(), lines);
+        const std::string joined = joinMessageLines(store);
+        const std::string expected = joinMessageLines(lines);
+        EXPECT_TRUE(joined == expected) << byteDifference(joined, expected);
         // Put in again as a whole, replaced line by line.
         TLineStore again;
         again.insert(0, lines);
         for (std::size_t row = 0; row < lines.size(); ++row)
             again.replace(row, store[lines.size() - 1 - row]);
-        EXPECT_EQ(again.toVector(), std::vector<std::string>(lines.rbegin(), lines.rend()));
+        const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+        EXPECT_TRUE(again.toVector() == reversed) << lineDifference(again.toVector(), reversed);
     }
 }
 
@@ -45,10 +84,14 @@
     };
     std::vector<std::string> lines{"first", "second"};
     TLineStore store(lines);
+    // The edits' names for the trace, in the order of the cases below.
+    const char* const edits[] = {"insert", "copy to the front", "replace", "erase", "move"};
     for (std::size_t step = 0; step < 300; ++step) {
-        SCOPED_TRACE(step);
         const std::size_t row = pick(lines.size());
-        switch (pick(5)) {
+        const std::size_t kind = pick(5);
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + edits[kind] + ", row " +
+                     std::to_string(row) + " of " + std::to_string(lines.size()));
+        switch (kind) {
         case 0:
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(row), line(step));
             store.insert(row, lines[row]);
@@ -78,7 +121,7 @@
             store.move(row, to);
         }
         }
-        ASSERT_TRUE(store == lines);
+        ASSERT_TRUE(store == lines) << lineDifference(store.toVector(), lines);
     }
 }
 
